In the web build, the browser's animation callback runs a full frame of the game every time, even when the picture has not changed for a long while. A child looking at a quiet screen therefore costs as much processor time and battery as one playing, and more on a fast display.

When a real-time game is standing still, the page should run far fewer frames. A touch, a key press or a resize must still be answered at the next animation frame, and scheduled waits must not come late. Fixed-step and autoplayed runs must keep running one frame per callback.

`Frame` is the one function here that the browser calls over and over, and it does no selection at all. Each call goes straight to `game->loop->RunOneFrame()`, and the loop is registered with a rate of 0, which means the browser's own animation frames. The game therefore runs at whatever rate the screen refreshes.

That matters because a frame costs something even when nobody sees a result. In real-time runs the frame loop's pacer decides which frames are shown, and it shows none while the picture is still. On the desktop the loop also sleeps between frames through `WaitForNextFrame`, so a still screen is cheap there. The page has no counterpart: the pacer can hold back the picture, but the updates, the routines and the recorded drawing have already been paid for.

Calling `WaitForNextFrame` from `Frame` is not the answer. It sleeps, and sleeping inside an animation callback would hold up the page's main thread, against the rule in the file's own notes that nothing here blocks. The callback has to return at once, so the useful decision is whether this callback needs a frame of the game.

I also considered switching the main loop to a slow timer while the game is still. That would save even the empty callbacks, but a touch would then wait for the timer unless something else restarted the loop. Keeping the animation callbacks and returning early costs a clock read, a look at SDL's event queue and a comparison. In exchange, input is noticed at exactly the callback that would have handled it before.

For the signal that the game is still I use `FramesShown()` from the frame loop. It already carries the pacer's verdict, so I need no second idea of what counts as motion. A change in that count, a finger on the screen, or a voice waiting to start marks the game as active. I read the touches through `UnblockedTouches()`, because a full-screen advert hides them from the ordinary list while the viewer may still be pressing its close button.

One unshown frame is not enough to call the game still. While only ambient motion runs, the pacer shows fewer frames than it is given, so unshown frames are normal between shown ones. I therefore wait until 500 ms have passed since the last activity. Any ambient motion shown more than twice a second keeps the game at its present rate, and I expect the real ambient rate to be well above that, though the pacer's value should be checked.

Once still, the game runs a frame at most 100 ms after the previous one started, not never. Some components may poll a condition in their update without announcing it, such as a sound having ended, and a complete stop would leave them hanging. Ten frames a second bounds that delay and still removes most of the work.

Scheduled work gets its own bound. `Engine::NextDueIn()` gives the seconds until a routine's wait, a delayed destroy, a component's timer or a scene load is due, and infinity when there is nothing. I take the smaller of that and the 100 ms, counted from the start of the callback that ran the frame. Counting from the start can only bring the next frame slightly early. A routine that waits a single frame is due at once, so a game animated that way is never slowed.

Take a screen that calls back every 20 ms, with the last shown frame at 1000 ms and nothing scheduled. Under the present lines, the callbacks at 1520, 1540, 1560, 1580 and 1600 ms all run a full frame. Under the new ones, the frame at 1500 ms finds that 500 ms have passed and sets the next one to 1600 ms. The callbacks at 1520 to 1580 return early and the one at 1600 runs, so the rate falls from fifty frames a second to ten.

If a routine is due 0.03 s after that same frame, the next frame is set to 1530 ms and runs at the 1540 ms callback. That is also the first callback at which today's code could resume it. If instead a finger lands at 1510 ms, the callback at 1520 ms finds an event in SDL's queue, runs its frame and marks the game as active. Every callback then runs a frame again for at least the next 500 ms. That margin also covers input that is queued in one frame and only applied in the next.

Some runs must not rest. The display has a deferred device only in real-time runs, so `display.Deferred()` tells me whether a fixed-step run is under way, where each frame stands for a fixed slice of time. The autoplayer feeds the engine's touch queue directly and counts frames between steps, and SDL's queue would show none of its gestures. I create the resting state in `Start` only when there is a deferred device and no autoplayer, and `Frame` behaves as before when that state is absent.

Two details in `Frame` need care. `Stop()` tears the game down when the run is over, so nothing may be read from the loop or the engine afterwards, and the function has to return right there. The bookkeeping after a successful frame stays inside the existing `try`, so an exception from it would be reported like any other. The resting state also takes its starting time when the game starts. The page's clock may already read several seconds by then, and a zero start would make the game look still from its first frame.

The visible consequence is that a still real-time game counts fewer frames, and the first frame after a rest may last up to about a tenth of a second plus one callback. A real-time run that ends at a frame limit would take longer to reach it on a still screen, so it should be checked whether any page address is used that way. Music should be unaffected, since the audio thread does the mixing, but it still has to be confirmed that the web build refills its streams without relying on a frame.

A browser test can pin this down with a quiet menu. After the first second the engine's frame count should grow by about ten a second, an injected touch should raise it at the next callback, and a scheduled wait should end no later than it does now. A fixed-step run and an autoplayed run should still advance one frame per callback. The opening notes and the comment at the loop's registration also need new wording, because both describe the one-to-one relation that no longer holds.

@@ -1,19 +1,24 @@
 // plumwick in a page: the executable of the web build. The page's address gives the flags (the
 // few a player's link may set), the browser gives the language and the screen, the save folder is
-// filled from the browser's storage, and then the browser calls the frame loop once per frame.
+// filled from the browser's storage, and then the browser's animation frames drive the frame loop.
 //
 // Notes
 // - Nothing here blocks: main returns once the save folder is asked for, the game starts in the
-//   storage's callback, and each animation frame of the browser runs one frame of the game.
+//   storage's callback, and an animation frame of the browser runs at most one frame of the game.
+// - A real-time game that stands still rests (StillRest): most animation frames then return at
+//   once, as the desktop loop sleeps between its frames. Fixed-step and autoplayed runs never
+//   rest: there every animation frame runs one frame of the game.
 // - Everything the game keeps lives on the heap (WebGame): main's stack is gone while it runs.
 // - The page learns what happens through Module.plumwickStarted() and Module.plumwickStopped(code)
 //   (web/shell.html); the exit code is the desktop game's (3: the autoplayer did not finish).
 #include <SDL2/SDL.h>
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,12 +49,59 @@
 constexpr const char* kBuiltContent = "/content/build";
 constexpr const char* kSourceContent = "/content/source";
 
+// The game counts as still once nothing was shown or touched for this long. It is longer than the
+// pause between two shown frames of ambient motion, which must not look like a still screen.
+constexpr double kStillAfterMs = 500;
+// The longest wait between two frames of a still game: what a component only polls for in its
+// update (the end of a sound, say) is noticed this late at most.
+constexpr double kLongestRestMs = 100;
+
+// Tells which animation frames of the browser a still game can let pass. Times are milliseconds
+// of emscripten_get_now().
+class StillRest {
+ public:
+  explicit StillRest(double now) : lastActive_(now), nextFrameAt_(now) {}
+
+  // True when the animation frame at `now` has to run a frame of the game. An event of the page
+  // (a touch, a key, a new size) ends the rest at once.
+  bool FrameDue(double now) {
+    if (SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT)) {
+      lastActive_ = now;
+      nextFrameAt_ = now;
+    }
+    return now >= nextFrameAt_;
+  }
+
+  // Decides, after the frame that started at `startedAt`, when the next one is due.
+  void AfterFrame(double startedAt, const app::FrameLoop& loop, const engine::Engine& engine) {
+    if (IsActive(loop)) lastActive_ = startedAt;
+    framesShown_ = loop.FramesShown();
+    nextFrameAt_ = startedAt;  // the next animation frame
+    if (startedAt - lastActive_ < kStillAfterMs) return;
+    // Counted from the frame's start, so that what is scheduled never waits longer than it asked.
+    nextFrameAt_ += std::min(engine.NextDueIn() * 1000.0, kLongestRestMs);
+  }
+
+ private:
+  // True when the last frame was shown, a finger is down (an open advert's viewer included) or a
+  // voice waits to be started at the end of a frame.
+  bool IsActive(const app::FrameLoop& loop) const {
+    return loop.FramesShown() != framesShown_ || !engine::Input::UnblockedTouches().empty() ||
+           engine::AudioDevice::Instance().WaitingCount() > 0;
+  }
+
+  double lastActive_;
+  double nextFrameAt_;
+  size_t framesShown_ = 0;
+};
+
 struct WebGame {
   app::Options options;
   std::unique_ptr<app::Display> display;
   std::unique_ptr<engine::Engine> engine;
   std::unique_ptr<app::FrameLoop> loop;
   plumwick::Autoplayer* autoplayer = nullptr;
+  std::optional<StillRest> rest;  // real-time runs played by hand only
 };
 
 WebGame* game = nullptr;
@@ -84,8 +136,14 @@
 }
 
 void Frame(void*) {
+  const double now = emscripten_get_now();
+  if (game->rest && !game->rest->FrameDue(now)) return;
   try {
-    if (!game->loop->RunOneFrame()) Stop();
+    if (!game->loop->RunOneFrame()) {
+      Stop();
+      return;  // the loop and the engine are gone
+    }
+    if (game->rest) game->rest->AfterFrame(now, *game->loop, *game->engine);
   } catch (const std::exception& e) {
     engine::Log::Error(std::string("plumwick stopped: ") + e.what());
     emscripten_cancel_main_loop();
@@ -117,13 +175,17 @@
     if (options.autoplay) game->autoplayer = plumwick::Autoplayer::Install();
     game->engine->Scenes().LoadSceneNow(options.scene);
     game->loop = std::make_unique<app::FrameLoop>(game->options, display, *game->engine);
+    // Only real-time runs draw through a deferred device. In a fixed-step run every frame counts,
+    // and the autoplayer's touches do not pass through SDL's events, which end a rest.
+    if (display.Deferred() && !game->autoplayer) game->rest.emplace(emscripten_get_now());
   } catch (const std::exception& e) {
     engine::Log::Error(std::string("plumwick cannot start: ") + e.what());
     TellPage(1);
     return;
   }
   EM_ASM({ if (Module.plumwickStarted) Module.plumwickStarted(); });
-  // 0 frames a second: the browser's animation frames, as often as the screen shows them.
+  // 0 frames a second: the browser's animation frames, as often as the screen shows them. Frame
+  // lets those pass that a still game does not need, and so sees a touch at the very next one.
   emscripten_set_main_loop_arg(Frame, nullptr, 0, false);
 }
 
